In the alphabet menu, someone working from the keyboard cannot go through the books in order. After a letter's book starts, the menu does nothing to move the focus on, and the buttons' control numbers do not follow the alphabet: G comes after R, and Z comes before Y. Once a book has been started from its letter button, the focus should go to the next letter of the alphabet, with A following Z, skipping letters whose book is not installed. If the chosen book is itself not installed, or no other book is, the focus should not be moved.

When a letter button is accepted, OnAccepted gets its command from LetterCommand, works out the upper-case letter for the title, calls StartBook and then Reset(1). Nothing in that branch selects a control afterwards. The focus therefore probably stays on the button that was just pressed, and pressing Enter again when the child comes back to the menu would start the same book a second time.

Moving on by hand is awkward because of how kLetters is ordered. It is in control order, and the control numbers do not follow the alphabet: 36 is R, 37 is G, 39 is Z, 40 is Y, and S is last at 46. If Tab follows the order of the controls, as I expect, a keyboard user who has finished R lands on G. The buttons are placed by letter, so the focus would also seem to jump around the window.

One answer would be to renumber the buttons or sort the array. I don't want that. The numbers are what LetterCommand is asked about and what the rest of the program may rely on, and the number 38 between the letters is taken as well. Moving the focus after a book starts gives the alphabetical path without touching any number, command or position.

The next letter has to come from the letter itself and not from the control number. Adding one to the control would give G after R, and an unusable step after G. So I take the index of the letter from 'A', step forward, and look up the button that shows the resulting letter. The rule for that letter, the command's first character in upper case, is already written out twice, in OnAccepted and in MenuWindowDef. The search needs it a third time, so I put it in one helper, NameOf, and use it in all three places. The title and the button text come out the same as today.

Letters whose book is missing need care. Stopping on one would only lead the child to a message that the book is not installed. wdrt::CanRun answers whether RUN would find a command's program, so the search passes over any letter for which it returns false. It looks at up to 25 other letters in the worst case, each a lookup made once per press, which is acceptable here.

The pressed letter can be missing too. StartBook returns nothing, and for a book that is not installed it shows a message. Moving on after that message would suggest that the book had been opened, so I ask CanRun about the pressed command first and leave the focus alone when it returns false. CanRun only says that the program can be found; a program that is found but fails to start would still move the focus, and I accept that for a convenience of this kind.

At the end of the alphabet I let the search wrap round, so A follows Z. The alternative, stopping at Z, would leave the child on Z with no obvious way on. The loop runs from step 1 to one less than the number of buttons, so it never returns to the letter it started from. When no other book is installed, the result is 0. I must not pass that on, because control 0 means the whole window to Select, so the call is made only for a non-zero control.

Take control 36, whose command is "r.exe ". Today the book starts, the window is reset, and no control is selected. With the new behaviour, R has index 17, the first step gives 18, which is S, and control 46 is selected if that book is installed. If S is missing but T is installed, the search goes on to T and selects 45. For control 39, Z has index 25, and 26 modulo 26 is 0, so the search begins again at A.

I put the selection after Reset(1), so that whatever the reset does to the window cannot override it. The level returned is still the one from the base controller, and controls that are not letters do not reach this branch. One thing still has to be checked on a real screen: selecting a control in the menu should not bring the menu in front of the book that has just started. I expect Select to change only the focus within the window, but the view decides that.

A test should press R with R and S available and expect the focus on 46, then do the same with S missing and T available and expect 45. It should also press Z and expect the button for A. Two more cases should expect no selection: a pressed letter whose program is missing, and a folder that holds only the pressed book. Checking a title such as the one for "k.exe ", which must still read "The letter K book", would guard the shared helper.

@@ -4,12 +4,15 @@
  * links; Main runs the window until it closes. When a control is accepted, OnAccepted first
  * handles the About, order form and grown-ups items, then passes the event to the base controller,
  * and finally asks LetterCommand whether the control is a letter button. For a letter button it
- * starts that book and resets the window. Main stores the run's result in the shared globals
- * before closing the window and the other threads.
+ * starts that book, resets the window and moves the focus to the next letter of the alphabet
+ * whose book is installed, so that the books can be gone through in order from the keyboard.
+ * Main stores the run's result in the shared globals before closing the window and the other
+ * threads.
  */
 #include "launchers/letters/LettersMenu.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "launchers/common/MenuGlobals.h"
 #include "launchers/common/MenuProgram.h"
@@ -49,6 +52,26 @@
     {45, "t.exe "}, {46, "s.exe "},
 };
 
+// The letter that a button's command stands for: its first character, upper-cased.
+char NameOf(const std::string& command) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(command[0])));
+}
+
+// The control of the letter button that follows the one with `command` in the alphabet; A
+// follows Z. The search goes by letter, because the control numbers are not alphabetical (G is
+// 37, between R and Z). Letters whose book is not installed are passed over; 0 when no other
+// letter's book is installed.
+int NextLetterControl(const std::string& command) {
+  constexpr int count = static_cast<int>(std::size(kLetters));
+  const int index = NameOf(command) - 'A';
+  for (int step = 1; step < count; ++step) {
+    const char name = static_cast<char>('A' + (index + step) % count);
+    for (const LetterButton& letter : kLetters)
+      if (NameOf(letter.command) == name && wdrt::CanRun(letter.command)) return letter.control;
+  }
+  return 0;
+}
+
 class LettersWindow : public menus::MenuWindow {
  public:
   LettersWindow() : MenuWindow("Main") {}
@@ -87,9 +110,13 @@
     const std::string command = LetterCommand(control);
     if (!command.empty()) {
       // The letter in the title comes from the command: 'k.exe ' gives 'The letter K book'.
-      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(command[0])));
-      StartBook(command, std::string("The letter ") + letter + " book");
+      StartBook(command, std::string("The letter ") + NameOf(command) + " book");
       Reset(1);
+      // The next letter is selected after the reset, ready for when the child comes back to the
+      // menu. A book that is not installed was not opened, so the focus is left where it is.
+      // Control 0 would mean the whole window to Select, so it is not passed on.
+      const int next = wdrt::CanRun(command) ? NextLetterControl(command) : 0;
+      if (next != 0) wdrt::Select(window, next);
     }
     return level;
   }
@@ -141,7 +168,7 @@
   // (300 − 5·32 + 4)/2 = 72 for the last one. For example, 'J' (index 9) goes in row 1, column 2,
   // at x = 40 + 64 = 104 and y = 28 + 32 = 60.
   for (const LetterButton& letter : kLetters) {
-    const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(letter.command[0])));
+    const char name = NameOf(letter.command);
     const int index = name - 'A';
     const int row = index / 7, column = index % 7;
     const int inRow = row == 3 ? 5 : 7;
